The bus-stop area tests place the bus by raw world position against a stop at the origin with its area at yaw 0. There, an offset from the area and a position in the level are the same numbers, so judging the wrong one would go unnoticed. Real stops stand anywhere and face any way. We want the detection tests to cover a stop elsewhere in the level and areas turned to other yaws: the position window with its strict bounds, the accepted headings, and the debug log's offset. The existing checks at the origin must remain.

The present place() hands its offset parameter directly to setPosition(), so what it calls an offset is really a world position. That is harmless while the stop stands at the origin, because subtracting an area position of zero changes nothing. It also means that these checks cannot tell an area that compares the bus with itself from one that compares the bus with the world origin. The window cases and the debug check both go through place(), so they share this blind spot.

The heading has the same weakness. The comment above place() says that its defaults give an accepted heading, and that default is yaw 90, which is a right angle only to an area at yaw 0 or 180. If a placed area ignored its own yaw and assumed 0, the default placement would still be accepted. The heading arithmetic is probably checked elsewhere on plain numbers, but that does not show that a placed area feeds its own yaw into it.

I want the fixture to be able to move the stop, and the bus to be placed from wherever the area now is. So place() adds the area's world position to the offset, and a small helper, moveStop(), sets the stop's position and the area's world yaw. With the stop at the origin the sum equals the offset, so the tests that never move the stop keep their placements.

The alternative is to build a second stop inside each test that needs one. That repeats the tolerances and the arming in several places, and place(), stay() and detected() all work on the fixture's own stop and bus. Moving the existing stop keeps those helpers usable. I give moveStop() a default yaw of 0, because the window cases and the log check only need another position.

For the window I extend the existing table instead of writing a parallel test. Each case gets an optional stop position that defaults to the origin, so the five present rows stay as they are, and four rows repeat bounds around a stop at 40, 3, -24. Take the offset 1.9, 0, 0.9. Under the present lines the bus goes to exactly those coordinates, and an area that judged world coordinates would still answer correctly. Under the new lines the bus stands at 41.9, 3, -23.1, and the same faulty area would compare 41.9 with a half-width of 2 and refuse it, so the row fails as it should.

Strict bounds need care with floats. An offset of 2.0 at a stop on x 40 puts the bus at 42, and 42 minus 40 is exactly 2; z -1.0 at a stop on -24 gives -25, which is again exactly -1 away. Whole-number stop coordinates therefore keep the boundary rows meaningful. The 1.9 and 0.9 rows pick up a little rounding, but it is far smaller than the 0.1 that separates them from the bounds.

Turning the area raises a separate question: does the window turn with it? The area's header describes tolarance as half-widths along world X and world Z, so it should not. One new test fixes that for yaws 0, 90 and 270. With half-widths 2 and 1, an offset of 1.5 along Z must be refused and the same offset along X must be accepted. The bus is always placed at the area's yaw plus 90, so the heading never decides the outcome. The refused placement comes first because a detected area judges nothing more until it is armed again.

The other new test holds the position at the area's centre and varies only the two yaws. For an area at 90, a bus at 180 gives 180 - 90 - 90 = 0 and is accepted, while a bus at 90 gives -90, which wraps to 270 and is refused. That second pair is the telling one, since an area assumed to be at yaw 0 would accept it. The area at 300 brings in wrapping: a bus at 30 gives -360, which becomes 0, and a bus at 10 gives 340, which is 20 degrees from a right angle and is refused.

The debug check also gains a step at a moved stop. The history is cleared first, because otherwise the line from the step at the origin would satisfy the search. The bus then stands at 41.5, -24.5 around a stop at 40, -24, and the log must still say 1.5,-0.5. These values are exact in binary, so the expected text does not depend on rounding. The later comment that speaks of the first step has to speak of the step at the moved stop now, since the first step's lines are already cleared by then.

Two other comments need attention. The one above place() must say that its default heading suits an area at yaw 0, and the fixture's description should mention that the stop may be moved and that the bus is placed from its area. The stop moves before the bus in each case, since place() reads the area's position at the moment of the call. What remains to confirm is that the whole test program passes with the new cases; I expect no change outside the tests.

@@ -19,6 +19,7 @@
 // cube and marker. Detection is read from the area's disabled flag: Activate() clears it and a
 // completed stop sets it, so a test that judges several cases has to arm the area again before
 // each one. The last test turns the physics on instead and lets the engine report the contacts.
+// The stop stands at the origin until a test moves it; the bus is always placed from its area.
 class StopTest : public level_support::LevelTest {
 protected:
     // An armed area at the origin, turned to yaw 0, and a bus with nothing to drive it. The physics
@@ -37,10 +38,17 @@
         bus = makeBus({0, 0, 0}, 90, false);
         activate(bus.root);
     }
-    // With the defaults the bus stands still at an accepted heading, so place(offset) alone leaves
-    // the position to decide.
+    // Takes the stop elsewhere in the level and turns its area to a world yaw. The bus stays where
+    // it is, so a test places it afterwards.
+    void moveStop(Vec3 position, float areaYaw = 0) {
+        stop.obj->transform().setPosition(position);
+        stop.areaObj->transform().setEulerAngles({0, areaYaw, 0});
+    }
+    // The offset is measured from the area along the world axes; the yaw is the bus's own in the
+    // world. With the defaults the bus stands still at a heading that an area at yaw 0 accepts, so
+    // there place(offset) alone leaves the position to decide.
     void place(Vec3 offset, float yaw = 90, Vec3 velocity = {}) {
-        bus.root->transform().setPosition(offset);
+        bus.root->transform().setPosition(stop.areaObj->transform().position() + offset);
         bus.root->transform().setEulerAngles({0, yaw, 0});
         bus.rb->setVelocity(velocity);
     }
@@ -81,15 +89,22 @@
     struct Case {
         Vec3 offset;
         bool inside;
+        Vec3 stopAt = {};
     };
     // Height plays no part: the second bus is 5 units up and still inside. An offset equal to the
     // tolerance, such as x 2.0 or z 1.0, is outside.
     const Case cases[] = {
         {{1.9f, 0, 0.9f}, true},  {{-1.9f, 5, -0.9f}, true}, {{2.0f, 0, 0.5f}, false},
         {{0.5f, 0, 1.0f}, false}, {{0, 0, -1.0f}, false},
+        // The bounds go with the stop. Its whole-number position keeps 2.0 and -1.0 exact.
+        {{1.9f, 0, 0.9f}, true, {40, 3, -24}},
+        {{-1.9f, 5, -0.9f}, true, {40, 3, -24}},
+        {{2.0f, 0, 0.5f}, false, {40, 3, -24}},
+        {{0, 0, -1.0f}, false, {40, 3, -24}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.z);
+        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.z << " from a stop at x " << c.stopAt.x);
+        moveStop(c.stopAt);
         stop.area->Activate();
         stop.area->showOnEnter = true;
         // Switched off first, so a mesh that is on afterwards can only have been turned on by the
@@ -99,6 +114,42 @@
         stay();
         EXPECT_EQ(detected(), c.inside);
         EXPECT_EQ(stop.area->mr->enabled(), !c.inside) << "the area shows itself to a bus outside the window";
+    }
+}
+
+TEST_F(StopTest, TheWindowKeepsToTheWorldAxesWhenTheAreaIsTurned) {
+    for (float areaYaw : {0.0f, 90.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << "area " << areaYaw);
+        moveStop({40, 0, -24}, areaYaw);
+        stop.area->Activate();
+        // 1.5 is over the half-width along Z but under the one along X. The refused place comes
+        // first, because a detected area judges nothing more.
+        place({0, 0, 1.5f}, areaYaw + 90);
+        stay();
+        EXPECT_FALSE(detected());
+        place({1.5f, 0, 0}, areaYaw + 90);
+        stay();
+        EXPECT_TRUE(detected());
+    }
+}
+
+TEST_F(StopTest, TheHeadingIsJudgedFromTheYawOfTheArea) {
+    struct Case {
+        float areaYaw, busYaw;
+        bool accepted;
+    };
+    // A bus at yaw 90 suits an area at yaw 0, but neither of these.
+    const Case cases[] = {
+        {90, 180, true}, {90, 0, true},    {90, 90, false},  {90, 270, false},
+        {300, 30, true}, {300, 210, true}, {300, 90, false}, {300, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << c.areaYaw << ", bus " << c.busYaw);
+        stop.area->Activate();
+        moveStop({40, 0, -24}, c.areaYaw);
+        place({0, 0, 0}, c.busYaw);
+        stay();
+        EXPECT_EQ(detected(), c.accepted);
     }
 }
 
@@ -286,7 +337,14 @@
     EXPECT_TRUE(logged("INAREA Speed : "));
     EXPECT_TRUE(logged("INAREA Angle : True A:"));
 
-    // Without this the lines of the first step would still be found below.
+    // The offset is logged, not the bus's place in the level.
+    engine::log::clearHistory();
+    moveStop({40, 0, -24});
+    place({1.5f, 0, -0.5f}, 90, {0, 0, 0.5f});
+    stay();
+    EXPECT_TRUE(logged("Fark : 1.5,-0.5"));
+
+    // Without this the lines of the step before would still be found below.
     engine::log::clearHistory();
     stop.area->debug = false;
     stay();
